The quick play engine tests leave three kinds of start unproven. A segment that has a row is only started inside the churn, where the result is ignored. An animation handed over already read, as the browser does with its preview, is never played, and neither is the text window's scrolling text. A regression in any of these would go unnoticed. Please have the tests check what each of these starts reports and which play mode it leaves, check horizontal and vertical text, and include text plays in the churn while the controls move.

The engine has four ways to start a play: PlayDrawing, PlayIlda, PlaySegment and PlayText. The churn calls the first three and discards every result, because its purpose is to show that starting and stopping under moving controls ends cleanly. So if PlaySegment refused rows.sec, the churn would still pass: nothing would be playing in those rounds, and the final check would hold just the same. That is the gap I want to close first.

The second gap is the optional image argument of PlayIlda. The header says the image is the animation already read, and that the file is read only when there is none. If the engine ignored the pointer and read the file anyway, a user would usually see the same picture, which makes the mistake easy to miss. A test has to make the image and the file differ, so that the play list shows which one was used.

The third gap is PlayText. It runs on the same player host and ends the same music, and it has its own play mode, kQuickPlayModeText, with the value 4. It also returns a number instead of a QuickPlayStart, namely the count of text items built. The horizontal text builds one object per character of all lines, while the vertical text builds one object per non-empty line. Both rules are easy to check through the return value alone.

For the segment I reuse the file the churn already writes: one row pointing at drawing 0, followed by a drawing list. It has to exist for two tests now, so it belongs in the fixture constructor beside the header-only segment. Writing it a second time in the new test would leave two copies of a format string that must agree. The bytes stay as they are; only the place where they are written changes.

The segment test then asks for what PlaySegment promises. The start says it is playing, its name is rows.sec, the play mode is kQuickPlayModeSegment and segment_rows() is 1. It also expects one call of the music callback, because the header says every start ends the music. I leave the success message unchecked, since the declarations only spell out the text for a drawing and I do not want to guess the wording for a segment.

For the animation I build an image of two frames and pass it together with anim.ild, which the fixture writes with three. If the engine uses the image, the play list has size 2; if it reads the file, the size is 3. Passing a path that does not exist would also separate the two cases, but it would add a question the header does not answer, namely whether a missing file is refused even when an image is given. Using an existing file avoids that.

The size alone would not show that the coordinates are converted, so I look at the first point too. The image's first point is 10, 20 in ILDA coordinates, and the play list adds 128 to each, which gives 138, 148. DrawingToText writes a point as x, y and then its other fields, so the text of the first frame should begin with "138,148,". I compare only that prefix, because the rest of the point has nothing to do with this test.

The text needs a TextBuildInput with two callbacks. In the program the text window supplies real outlines, but here any lit stroke is enough. A small helper returns the lines "ab", an empty line and "c", splits each line into one-byte characters and gives every character the same two-point stroke. With these lines the horizontal text has 3 items and the vertical text has 2. The two counts differ, so a swapped direction fails the test, and so does a vertical text that counts the empty line.

I also want to see that a text play is really running after the call. The scroll moves on after its dwell time, which is counted in frame ticks and defaults to 2. The new test raises no frame tick, so the text should stay at its first offset until something stops it, and OwnPlayRunning() can be checked right after each start without racing the end of the text. After Stop() the test waits for the player threads before it expects OwnPlayRunning() to be false, since Stop() only sets the request.

The second PlayText call begins while the first text is still running. That covers one text play replacing another without a Stop() between them. The music count is 2 at that point, one for each start, and I check it before calling Stop(), which would raise it again.

In the churn I add text as a fourth kind of play, and this affects the stop rhythm. At present the kind is i % 3 and the stop falls on i % 4 == 0, so stops reach all three kinds in turn. If I changed only the switch to i % 4, every stop would come right after a drawing, and the other kinds would only ever be ended by the next start. That would weaken what the churn exercises.

Stopping on i % 3 == 0 keeps the two periods without a common factor. Over 30 rounds the stops rise from 8 to 10, and they fall after each of the four kinds. Round 3, for example, plays the drawing today and does not stop. With the new rhythm it plays the horizontal text and then stops. Round 7 plays the ILDA file today; it would play the vertical text and leave it for round 8 to replace.

The text direction alternates through i % 8 == 3, so rounds 3, 11, 19 and 27 are horizontal and rounds 7, 15 and 23 are vertical. I build the input once before the mover thread starts and pass it by const reference each time, because PlayText builds its items on the calling thread and has no reason to change the input. The churn's closing expectation does not change.

Finally, the comments have to follow. The file's opening comment should mention the animation already read and the text, the fixture comment should list the one-row segment, and the churn comment should name text plays and the stop on every third round. The helper uses std::string and std::vector directly, so I include both headers instead of relying on the engine's header to bring them in. No existing expectation is removed or loosened.

@@ -1,12 +1,15 @@
-// The quick play engine on the shared output with a simulated controller: what plays, what a
-// bad item says, Stop and the music, and a play/stop churn while the controls move.
+// The quick play engine on the shared output with a simulated controller: what plays from a
+// file, from an animation already read and as scrolling text, what a bad item says, Stop and
+// the music, and a play/stop churn while the controls move.
 
 #include "quickplay/quick_play_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/drawing_file.h"
 #include "formats/ilda_file.h"
@@ -18,8 +21,27 @@
 
 using daved::testing::TempFolder;
 
-// Fixture: writes a two-point drawing, a three-frame ILDA file and a segment holding only its
-// header into its folder, and counts each call of the engine's music-stop callback.
+// Three characters on two lines with an empty line between them, each character outlined as the
+// same stroke: three items as horizontal text, two as vertical text.
+TextBuildInput ThreeLetterText() {
+  TextBuildInput input;
+  input.lines = {"ab", "", "c"};
+  input.split = [](const std::string& line) {
+    std::vector<ScrollCharacter> characters;
+    for (const char c : line) characters.push_back({char32_t(c), 1});
+    return characters;
+  };
+  input.outline = [](const ScrollCharacter&) {
+    const Drawing stroke = {{{10, 10, kLinePoint, kTextColour, 0, 0},
+                             {40, 60, kLinePoint, kTextColour, 0, 0}}};
+    return stroke.front();
+  };
+  return input;
+}
+
+// Fixture: writes a two-point drawing, a three-frame ILDA file, a one-row segment and a segment
+// holding only its header into its folder, and counts each call of the engine's music-stop
+// callback.
 struct QuickPlayEngineTest : ::testing::Test {
   QuickPlayEngineTest() {
     // Selects the bus's one simulated controller as the output target before anything plays.
@@ -32,6 +54,11 @@
     EXPECT_TRUE(SaveIlda(folder / "anim.ild", image).ok());
     // With no rows after the header, this segment is the empty one that PlaySegment refuses.
     std::ofstream(folder / "seg.sec") << "[SectionContent]\r\n";
+    // One row pointing at drawing 0, then a drawing list holding that line.
+    const Drawing line = {{{100, 100, kVertex, 1, 0, 0}, {120, 100, kVertex, 1, 0, 0}}};
+    std::ofstream(folder / "rows.sec") << "[SectionContent]\r\n0|5|null|257|\r\n[DrawingList]\r\n"
+                                          "DrawingName=0\r\n"
+                                       << DrawingToText(line) << "\r\n";
   }
   // Waits for any player thread still running before the engine and the output are destroyed.
   ~QuickPlayEngineTest() override { output.players().StopAndWait(); }
@@ -79,6 +106,42 @@
   EXPECT_FALSE(engine.PlayIlda(folder / "empty.ild").playing);
 }
 
+TEST_F(QuickPlayEngineTest, PlaysASegmentThatHasARow) {
+  const QuickPlayStart start = engine.PlaySegment(folder / "rows.sec");
+  EXPECT_TRUE(start.playing);
+  EXPECT_EQ(start.name, "rows.sec");
+  EXPECT_EQ(engine.play_mode(), kQuickPlayModeSegment);
+  EXPECT_EQ(engine.segment_rows(), 1u);
+  EXPECT_EQ(music_stops, 1);
+}
+
+TEST_F(QuickPlayEngineTest, PlaysTheAnimationAlreadyReadInPlaceOfTheFile) {
+  TILDAimage image;
+  image.frames.resize(2);
+  for (TILDAframe& frame : image.frames) frame.points = {{10, 20, 0, 1, 0, 0}, {-5, 3, 0, 2, 0, 0}};
+  const QuickPlayStart start = engine.PlayIlda(folder / "anim.ild", &image);
+  EXPECT_TRUE(start.playing);
+  EXPECT_EQ(start.name, "anim.ild");
+  EXPECT_EQ(engine.play_mode(), kQuickPlayModeIlda);
+  ASSERT_EQ(engine.ilda_play_list().size(), 2u);  // the file holds three
+  // The play list holds the ILDA coordinates plus 128.
+  EXPECT_TRUE(DrawingToText(engine.ilda_play_list()[0]).starts_with("138,148,"));
+}
+
+TEST_F(QuickPlayEngineTest, PlaysTextByCharacterOrByLine) {
+  // No frame tick comes in this test, so a text stays at its first offset until it is ended.
+  EXPECT_EQ(engine.PlayText(TextScrollDirection::kHorizontal, ThreeLetterText()), 3u);
+  EXPECT_EQ(engine.play_mode(), kQuickPlayModeText);
+  EXPECT_TRUE(engine.OwnPlayRunning());
+  EXPECT_EQ(engine.PlayText(TextScrollDirection::kVertical, ThreeLetterText()), 2u);
+  EXPECT_EQ(engine.play_mode(), kQuickPlayModeText);
+  EXPECT_TRUE(engine.OwnPlayRunning());
+  EXPECT_EQ(music_stops, 2);  // one for each start
+  engine.Stop();
+  output.players().StopAndWait();
+  EXPECT_FALSE(engine.OwnPlayRunning());
+}
+
 TEST_F(QuickPlayEngineTest, AnotherPlayersPlayEndsTheEnginesOwn) {
   ASSERT_TRUE(engine.PlayIlda(folder / "anim.ild").playing);
   EXPECT_EQ(engine.ilda_play_list().size(), 3u);
@@ -88,14 +151,10 @@
   EXPECT_FALSE(engine.OwnPlayRunning());
 }
 
-// A second thread moves every control while the engine cycles drawing, ILDA and segment plays,
-// stopping on every fourth; the test only requires that the engine's play ends.
+// A second thread moves every control while the engine cycles drawing, ILDA, segment and text
+// plays, stopping on every third; the test only requires that the engine's play ends.
 TEST_F(QuickPlayEngineTest, PlayStopChurnWhileTheControlsMove) {
-  const Drawing line = {{{100, 100, kVertex, 1, 0, 0}, {120, 100, kVertex, 1, 0, 0}}};
-  // One row pointing at drawing 0, then a drawing list holding that line.
-  std::ofstream(folder / "rows.sec") << "[SectionContent]\r\n0|5|null|257|\r\n[DrawingList]\r\n"
-                                        "DrawingName=0\r\n"
-                                     << DrawingToText(line) << "\r\n";
+  const TextBuildInput text = ThreeLetterText();
   std::atomic<bool> done{false};
   std::thread mover([&] {
     // Stepping by 7 modulo 256 sweeps the controls through the whole byte range.
@@ -108,13 +167,18 @@
     }
   });
   for (int i = 0; i < 30; ++i) {
-    switch (i % 3) {
+    switch (i % 4) {
       case 0: engine.PlayDrawing(folder / "star.ddr"); break;
       case 1: engine.PlayIlda(folder / "anim.ild"); break;
-      default: engine.PlaySegment(folder / "rows.sec"); break;
+      case 2: engine.PlaySegment(folder / "rows.sec"); break;
+      default:
+        engine.PlayText(i % 8 == 3 ? TextScrollDirection::kHorizontal
+                                   : TextScrollDirection::kVertical, text);
+        break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (i % 4 == 0) engine.Stop();
+    // Three and four share no factor, so the stops fall on every kind of play in turn.
+    if (i % 3 == 0) engine.Stop();
     (void)engine.live().Latest();
   }
   // The mover loops until done is set, so join would block without it.
